The back-end error tests check the mapping of component errors too thinly. The table has one PDF error, one rendering error, one recognition error and one Markdown error, so another variant could lose its kind or its text on the way to the page without a failing test. The table's file names and causes are also all plain words, although a real file name may contain braces. Please cover every PDF and rendering error kind, more recognition and Markdown errors, values containing braces, and a PDF error answered by a command. The program's behaviour must stay as it is.

The table pairs each error with the kind and the text that it has to report. Near its end are the rows for component errors, and each component has a single sample there: `no_such_page(7, 3)` for PDF, `RenderErrorKind::Unavailable` for rendering, `invalid_input("empty image")` for recognition and a `Page` error for Markdown. Each row proves that one path through its mapping function works and says nothing about the other variants.

The existing coverage check cannot notice this. It asks whether each `ErrorKind` was met, and a single PDF row is enough to satisfy it for `K::Pdf`. From the back end's point of view all PDF failures share that one kind, so the differences between them exist only in the text. A mapping that treated one PDF variant specially, for example by turning a wrong password into the back end's own `WrongPassword`, would pass the table today.

That example matters because the two errors look related. The page receives `WRONG_PASSWORD` as an exact string for the back end's own kind, while the PDF component has its own Russian text for the same situation. The contract of `from_pdf_error` is kind `Pdf` with the text of `pdf_error_to_string`, for any PDF error. I want that contract checked for all 20 kinds that the component declares.

I could add 20 rows to the big table with their texts written out. I decide against it, because those sentences belong to the PDF component, and rewording one there would then break a back-end test that has no opinion about the wording. What the back end promises is that the component's text arrives unchanged. The right expected value for that promise is the component's own display function, called on the same error.

A comparison like that has one weak spot: two empty strings are equal. The small helper that the new tests share therefore also requires the expected text to be non-empty. It takes the mapped error, the kind and the text, and it prints the text when the kind differs, as the table's loop probably does for its rows.

For PDF errors I build one error of each kind through the component's factory functions, record the kinds met, and walk the numbers below `kPdfErrorKindCount`. This is the same idea as the `seen.contains` check that closes the table test. If the component gains a kind and raises its count, the walk fails until the list has an error of that kind, and the failure prints the template of the missing kind.

Rendering errors have five kinds and no declared count, so I cannot close that list in the same way. I name the five kinds explicitly and compare each mapped text with `message()`. A comment says that a new rendering kind has to be added by hand. Casting past the last enumerator to guess a count would be worse than saying so.

Recognition is different, because `from_ocr_error` accepts any error of the OCR hierarchy and not just `OcrError`. Two of the lower types display exactly the message they were built with, so their expected texts can be written out by hand and belong in the table. An `OrtError` with the message `bad node {0}` has to come out as `распознавание: bad node {0}`, and an `ImageError` with `truncated file` as `распознавание: truncated file`.

An OCR error can also carry a cause, and that deserves its own test. `wrap_adapter_error` gives an error with an inner one behind it, and the page should get the prefix plus the display text of the outer error only. I first assert that the cause is really there, so that the test cannot quietly turn into another case without one, and then compare the text with `display()`.

For Markdown the missing variant is `Document`. Its wording is documented by the component as `документ не читается: {}`, so with the cause `это не PDF` the mapped text is `pdfmd: документ не читается: это не PDF`. The page number plays no part in that variant, and I pass 0 for it.

The second gap is in the values. The rows for `FileNotFound` and `CannotOpen` use `/d/нет.pdf`, `а.pdf` and `это не PDF`, none of which contains a brace. `AppError::of` fills its template through `fmt::format`, where a brace in a value is harmless as long as the result is not used as a format string again. A file name such as `отчёт {}.pdf` is legal, so this property is worth pinning down.

Here is what a second formatting pass with the same values would do. With `а.pdf` and `это не PDF` the finished text has no braces, so the pass changes nothing and the present row still passes. With `{1}.pdf` and `{0}` the right text is `Не удалось открыть «{1}.pdf»: {0}`, while a second pass would give `Не удалось открыть «{0}.pdf»: {1}.pdf`. The new row separates the two outcomes. The `FileNotFound` row with `/d/отчёт {}.pdf` covers the empty placeholder in the same way, and several PDF and rendering payloads contain braces too.

Finally, the command-result test covers a typed error and a bare text, but no component error. I add a result made from the PDF component's `wrong_password()`. It has to keep the kind `Pdf` and the component's text, which also states directly that it does not become the back end's `WrongPassword` on the way out of a command.

These are test changes only, and the existing rows and checks keep their values. The file now uses `std::string` and `std::size_t` in more places, so I include their standard headers directly next to `<set>`. The opening comment also has to say that all kinds of PDF and rendering error are covered.

@@ -1,11 +1,15 @@
 // The back end's error table: every kind's text as the page receives it, byte for byte, and the
-// errors of the components mapped with their own texts.
+// errors of the components mapped with their own texts, with every kind of PDF and rendering error
+// among them.
 
 #include "velkora/errors/app_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "velkora/commands/command.hpp"
 #include "velkora/errors/component_errors.hpp"
@@ -28,6 +32,15 @@
 };
 
 using K = ErrorKind;
+
+// Checks a component's error after its mapping: the back end's kind, and the component's own text.
+// The text comes from the component and is not written out here, so it must not be empty: two
+// missing texts would otherwise count as equal.
+void expect_mapped(const AppError& error, ErrorKind kind, const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(error.kind(), kind) << text;
+    EXPECT_EQ(error.text(), text);
+}
 
 }  // namespace
 
@@ -63,6 +76,10 @@
         {AppError::of(K::FileUnreadable, "Permission denied"), K::FileUnreadable,
          "Не удалось прочитать файл: Permission denied"},
         {AppError::of(K::CannotOpen, "а.pdf", "это не PDF"), K::CannotOpen, "Не удалось открыть «а.pdf»: это не PDF"},
+        // Braces are legal in a file name. They stay as they are and are not filled as places of
+        // the template; the numbers in the second row would swap the values if they were.
+        {AppError::of(K::FileNotFound, "/d/отчёт {}.pdf"), K::FileNotFound, "Файл не найден: /d/отчёт {}.pdf"},
+        {AppError::of(K::CannotOpen, "{1}.pdf", "{0}"), K::CannotOpen, "Не удалось открыть «{1}.pdf»: {0}"},
         {AppError::of(K::CannotWrite, "а.pdf", "нет места"), K::CannotWrite, "Не удалось записать «а.pdf»: нет места"},
         {AppError::of(K::NotSavedAsPdf), K::NotSavedAsPdf, "Документ ещё не сохранён в PDF: выберите «Сохранить как…»"},
         {AppError::of(K::EmptyPassword), K::EmptyPassword, "Пароль не может быть пустым"},
@@ -126,6 +143,14 @@
         {from_render_error({pdfium::RenderErrorKind::Unavailable, "нет pdfium"}), K::Render, "Растр недоступен: нет pdfium"},
         {from_source_error({"docx: нет word/document.xml"}), K::CompareSource,
          "источник не прочитан: docx: нет word/document.xml"},
+        // The lower errors of the OCR component are mapped as they are, without an OcrError around
+        // them.
+        {from_ocr_error(ostrel::ocr::OrtError(ostrel::ocr::ort_error_fail, "bad node {0}")), K::Recognition,
+         "распознавание: bad node {0}"},
+        {from_ocr_error(ostrel::ocr::ImageError(ostrel::ocr::ImageErrorKind::Decoding, "truncated file")),
+         K::Recognition, "распознавание: truncated file"},
+        {from_markdown_error({velkora::pdfmd::PdfmdErrorKind::Document, 0, "это не PDF"}), K::Markdown,
+         "pdfmd: документ не читается: это не PDF"},
         {from_ocr_error(ostrel::ocr::OcrError::invalid_input("empty image")), K::Recognition,
          "распознавание: invalid input: empty image"},
         {from_markdown_error({velkora::pdfmd::PdfmdErrorKind::Page, 2, "поток не распаковывается"}), K::Markdown,
@@ -155,6 +180,66 @@
         EXPECT_TRUE(seen.contains(static_cast<ErrorKind>(i))) << "kind " << i << ": " << error_template(static_cast<ErrorKind>(i));
 }
 
+// All PDF errors share the kind Pdf, so the table above is content with one of them. Here each kind
+// of the component is mapped and has to keep the text that the component itself gives it.
+TEST(AppError, EveryPdfErrorKeepsItsText) {
+    using pdf::PdfError;
+    const PdfError errors[] = {
+        PdfError::io("Permission denied"),
+        PdfError::not_pdf(),
+        PdfError::truncated(),
+        PdfError::no_startxref(),
+        PdfError::bad_xref("нет раздела trailer"),
+        PdfError::bad_object({12, 0}, "нет endobj"),
+        PdfError::syntax(345, "лишняя скобка {"),
+        PdfError::corrupt("дерево страниц зациклено"),
+        PdfError::password_required(),
+        PdfError::wrong_password(),
+        PdfError::unsupported_encryption("версия 9"),
+        PdfError::unsupported_filter("Filter{}"),
+        PdfError::stream_decode("поток обрывается"),
+        PdfError::no_such_page(7, 3),
+        PdfError::unsupported_font("нет таблицы ширин"),
+        PdfError::missing_glyph("Font{0}", "}"),
+        PdfError::word_not_editable("слово повёрнуто"),
+        PdfError::edit_failed("нет места"),
+        PdfError::unreadable_rewrite(),
+        PdfError::too_complex("слишком много операторов"),
+    };
+    std::set<pdf::PdfErrorKind> seen;
+    for (const PdfError& error : errors) {
+        expect_mapped(from_pdf_error(error), K::Pdf, pdf::pdf_error_to_string(error));
+        seen.insert(error.kind());
+    }
+    // A kind added to the component without its error here fails.
+    for (std::size_t i = 0; i < pdf::kPdfErrorKindCount; ++i)
+        EXPECT_TRUE(seen.contains(static_cast<pdf::PdfErrorKind>(i)))
+            << "kind " << i << ": " << pdf::pdf_error_template(static_cast<pdf::PdfErrorKind>(i));
+}
+
+// The same for the rendering errors. The component declares no count of its kinds, so a new one has
+// to be added to this list by hand.
+TEST(AppError, EveryRenderErrorKeepsItsText) {
+    const pdfium::RenderError errors[] = {
+        {pdfium::RenderErrorKind::NotFound, "/opt/{lib}"},
+        {pdfium::RenderErrorKind::Pdfium, "слишком большая картинка"},
+        {pdfium::RenderErrorKind::Png, "нет памяти {}"},
+        {pdfium::RenderErrorKind::Unavailable, "нет pdfium"},
+        {pdfium::RenderErrorKind::NotRendered, "страница не загрузилась"},
+    };
+    for (const pdfium::RenderError& error : errors)
+        expect_mapped(from_render_error(error), K::Render, error.message());
+}
+
+// The page gets the display text of the outer error; the cause behind it is for developers.
+TEST(AppError, ARecognitionErrorWithACauseKeepsItsOwnText) {
+    const ostrel::ocr::OcrError error =
+        ostrel::ocr::wrap_adapter_error("detector", "run", ostrel::ocr::OcrError::invalid_input("empty image"));
+    // Without a cause this would be one more plain error.
+    ASSERT_NE(error.source(), nullptr);
+    expect_mapped(from_ocr_error(error), K::Recognition, "распознавание: " + error.display());
+}
+
 // A body answers its error; the wire carries only the text, and a plain text still converts.
 TEST(AppError, ACommandResultFromAnErrorOrAPlainText) {
     // A typed error goes into the result whole, so code on the back-end side can still branch on
@@ -175,4 +260,10 @@
     // The text comes through unchanged, with no prefix such as the component errors get in the
     // table above.
     EXPECT_EQ(plain.error(), "что-то пошло не так");
-}
+    // A component's error goes through a result like any other. The wrong password of the PDF
+    // component stays a Pdf error with its own text and does not turn into the back end's
+    // WrongPassword.
+    const pdf::PdfError cause = pdf::PdfError::wrong_password();
+    const CommandResult mapped = std::unexpected(from_pdf_error(cause));
+    expect_mapped(mapped.error(), ErrorKind::Pdf, pdf::pdf_error_to_string(cause));
+}
